The SteelSeries simulator can send only one garbage frame, and always before its reply. A test therefore cannot imitate a receiver that sends several stray frames, sends one after the reply, or repeats the reply, although adapters have to cope with such input. Let the existing `Garbage` text hold several hex frames separated by `|`, with `*` standing for the reply wherever it should appear. Without a `*`, the reply still comes last. An empty part next to a `|` should fail loudly. A single hex frame must keep working as it does today.

`Answer` builds the list of frames for one write. It returns nothing when `Silent` is set, pushes `Bytes(*Garbage)` if `Garbage` holds a value, and then pushes the reply if `Reply` produced one. That fixes both the number and the place of the stray frames: there is at most one, and it always comes before the reply. A test can show that an adapter skips one unknown frame, but not that it skips two.

The frame after the reply is the more interesting gap. Some protocol kinds read in two steps, so a frame left over from the first request is still queued when the second request is written. An adapter that takes the next input report as its answer would go wrong there. The simulator's own options cannot produce that sequence today, because nothing is pushed after the reply.

The natural home for a new option would be another public field, but the class is declared in a header that stays as it is. `Garbage` is already a text, so it has room for a small notation. `Bytes` is documented to throw on any non-hex character, which means that `|` and `*` have no working meaning in a `Garbage` value today. Giving them one cannot change the result of a valid hex frame.

I also consider having the test register its own responder on the device instead. The constructor already installs a catch-all output rule, and rules are tried in the order in which they were added, so a later rule would never get a turn. The test would also have to encode the reply itself, and avoiding that is the point of the simulator. The ordering therefore belongs in `Answer`, where the encoded reply is at hand.

I split the text in a helper that returns the parts in sending order and appends the reply mark when the text has none. `Answer` then needs only one loop: a part equal to the mark pushes the reply, and any other part goes through `Bytes`. Without a `Garbage` value the list is just the mark, so the reply goes out alone as before. This keeps the rule that the reply comes last by default in one place, and `Answer` needs no flag to remember whether the reply has been sent.

Take the reply `B0 03 32 03`, which the comment above `Answer` already uses. With `Garbage` set to `AA BB`, the present code queues `AA BB` and then `B0 03 32 03`, and the new code queues the same two frames. With `AA BB | * | CC DD`, the present code hands the whole text to `Bytes`, which throws at the `|`. The new code queues `AA BB`, `B0 03 32 03` and `CC DD`, in that order.

The `00` report id has to be settled before the loop, because the reply can now be sent at any position. I therefore ask `Reply` first and insert the zero once, under the same condition as now: `LeadingZero` is set and the reply does not start with `06`. With `* | *` and `LeadingZero`, both copies are `00 B0 03 32 03`. The reply is copied into the list rather than moved, since a second mark needs it again. The garbage frames themselves get no zero, just as today.

When `Reply` returns nothing for a request, the garbage frame is still sent today, and that has to hold for several frames as well. A mark then pushes nothing, so `AA BB | * | CC DD` yields only the two stray frames. `Silent` is still checked first and suppresses everything, so the text is not even parsed in that case.

An empty part, as in `AA BB || CC DD` or a trailing `|`, is almost certainly a typo in a test. Passing it on would probably queue an empty frame, which might look like a closed channel to the reader. I throw `std::invalid_argument` instead, the same type that an unknown product id gets in this file. The check applies only when there is more than one part, so a text without `|` still reaches `Bytes` even if it is empty. Spaces around each part are trimmed, mainly so that the mark is recognised in a spaced-out text; `Bytes` treats spaces as optional anyway.

Tests should pin down the order for two frames without a mark, for a mark between two frames, and for a doubled mark with `LeadingZero`. They should also cover a request that gets no reply and the failure on an empty part. The comments need care too: the file's opening comment speaks of a single optional garbage frame, and the one above `Answer` does the same. Both have to describe the new ordering, and the opening comment is the right place for the notation, since a test author has to know it in order to use it.

@@ -2,13 +2,21 @@
  * Simulates a SteelSeries receiver. Every output report written to the device is answered from the
  * simulator's public fields, in the encoding of the protocol kind that the product id's model row
  * names. The constructor adds the device to the transport and registers a catch-all output rule on
- * it. Each write then goes to Answer, which asks Reply for at most one frame and wraps it with the
- * optional garbage frame and the optional 00 report id. The fields are read at every write, so a
+ * it. Each write then goes to Answer, which asks Reply for at most one frame, adds the optional 00
+ * report id and queues it among the frames of Garbage. The fields are read at every write, so a
  * test can change them between reads.
+ *
+ * Garbage may hold several hex frames separated by '|', and '*' marks where the reply goes:
+ *   "AA BB"              the frame, then the reply
+ *   "AA BB | CC DD"      both frames, then the reply
+ *   "AA BB | * | CC DD"  the reply between the two frames
+ *   "* | *"              the reply twice
  */
 #include "tests/support/SimulatedSteelSeries.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tovra::Testing {
 
@@ -27,6 +35,32 @@
 // Keeps only the low eight bits; Percentage values outside 0..255 wrap.
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The part of Garbage that stands for the simulator's reply.
+constexpr std::string_view ReplyMark = "*";
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits Garbage at '|' into what to queue, in order: hex frames and reply marks. The result always
+// holds a reply mark; it comes last when the text has none. An empty part beside a '|' throws, so a
+// typo in a test fails loudly. The views point into `garbage`.
+std::vector<std::string_view> FrameOrder(std::string_view garbage) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto end = garbage.find('|');
+        parts.push_back(TrimSpaces(garbage.substr(0, end)));
+        if (end == std::string_view::npos) break;
+        garbage.remove_prefix(end + 1);
+    }
+    if (parts.size() > 1 && std::find(parts.begin(), parts.end(), std::string_view{}) != parts.end())
+        throw std::invalid_argument("empty frame between the separators of Garbage");
+    if (std::find(parts.begin(), parts.end(), ReplyMark) == parts.end()) parts.push_back(ReplyMark);
+    return parts;
 }
 
 // Matches the first two request bytes only; a request shorter than two bytes never matches.
@@ -63,17 +97,24 @@
     device_->OnOutput("", [this](std::span<const std::uint8_t> request) { return Answer(request); });
 }
 
-// Silent suppresses even the garbage frame. The garbage frame is still sent when Reply has nothing
+// Silent suppresses even the frames of Garbage. The 00 report id goes on the reply only, wherever
+// Garbage places it. The frames of Garbage are still sent, and a reply mark queues nothing, when
+// Reply has nothing
 // for the request. LeadingZero leaves replies that start with 06 untouched; otherwise Nova 7's B0
 // 03 32 03 becomes 00 B0 03 32 03.
 std::vector<ByteVector> SimulatedSteelSeries::Answer(std::span<const std::uint8_t> request) const {
     std::vector<ByteVector> frames;
     if (Silent) return frames;
-    if (Garbage) frames.push_back(Bytes(*Garbage));
     auto reply = Reply(request);
-    if (reply.empty()) return frames;
-    if (LeadingZero && reply[0] != 0x06) reply.insert(reply.begin(), 0x00);
-    frames.push_back(std::move(reply));
+    if (LeadingZero && !reply.empty() && reply[0] != 0x06) reply.insert(reply.begin(), 0x00);
+    const auto order = Garbage ? FrameOrder(*Garbage) : std::vector<std::string_view>{ReplyMark};
+    for (const auto part : order) {
+        if (part != ReplyMark) {
+            frames.push_back(Bytes(part));
+        } else if (!reply.empty()) {
+            frames.push_back(reply);  // copied: Garbage may place the reply more than once
+        }
+    }
     return frames;
 }
 
